When a program or entry signature repeats earlier ones with an overlapping class, the refusal names only the first earlier line it collides with. Someone who resolves that collision can be refused again over a second line. The refusal also reads like a plain duplicate when the new line has a class that no earlier copy has, so deleting the line silently loses that coverage. The refusal should name every earlier signature the line collides with, and the classes that no earlier copy covers. What is accepted or refused must stay the same, as must the text for a single, fully covered duplicate.

`DuplicateCheck::Add` looks up the earlier signatures with the same list and the same encoded bytes, and walks through them. As soon as one has a class bit in common with the new signature, it throws, and the reason is "same signature as " plus that one file and line. The decision to refuse is sound, but the loop ends before it has looked at the remaining entries, so the reason can only describe the first collision.

Several collisions are possible because signatures with disjoint classes are deliberately kept side by side. Suppose t.kvsig has `program exe x = 41` on line 1, `program file y = 41` on line 2 and `program exe+file z = 41` on line 3. Today line 3 is refused with "same signature as t.kvsig:1". If the author drops `exe` from line 3 in response, the next compile refuses it again, this time with "same signature as t.kvsig:2". Both facts are already in `earlier` on the first run.

The second weakness is a partial overlap. With only `program exe x = 41` on line 1 and `program exe+file y = 41` on line 2, the reason is again "same signature as t.kvsig:1". That reads as if line 2 were redundant, and the obvious reaction is to delete it. But line 1 has no `file` bit, so the deletion would leave that class without the signature. The class comment has the same flaw: it says that only the first could ever be reported, which holds for the shared classes but not for a class that only the later signature has.

One way out is to accept a partly overlapping signature, since it could still be reported for its extra class. I decide against that. The check treats any shared class as a conflict, and loosening it would change which sources compile. The author can narrow the class list of the refused line once the message says which classes are worth keeping. What is wrong is the explanation, so I correct the explanation and leave the verdict alone.

So `Add` first collects every entry of `earlier` that shares a class with `s` into a local vector, and throws only if that vector is not empty. The overlap test itself is the same expression as before, so a signature is refused in exactly the cases where it is refused now. A signature without a conflict still reaches `earlier.push_back(&s)`, and the throw still goes through `At`, so the error carries the file and line of the later signature.

The text is put together in a small function, `DuplicateReason`, next to `At`. It joins the places as "a", "a and b" or "a, b and c". Three is the most that can occur, because the signatures kept under one key have disjoint classes and there are three classes. The order is the order in which the signatures were added, which is source order. I extend the comment above `CompileSignatures` to say so, because source order now also shows in the message and not just in the choice of the refused line.

While it joins the places, the function clears each conflicting mask from a copy of the new signature's mask. Whatever remains is covered by no earlier copy, and it is appended through `FormatClasses`, so the classes appear in the notation that the source uses. Entries of `earlier` that share no class with `s` cannot affect this remainder, so passing only the conflicts is enough. The mask is widened to `unsigned` for the complement and narrowed again for the call, which keeps the integer promotions explicit.

With the new lines, the three-line example gives "same signature as t.kvsig:1 and t.kvsig:2" for line 3, with no suffix because both of its classes are taken. The two-line example gives "same signature as t.kvsig:1; no earlier one covers file". If the third line of the first example had been `exe+file+sector`, its reason would be "same signature as t.kvsig:1 and t.kvsig:2; no earlier one covers sector".

Compatibility mostly comes down to the ordinary case of one earlier line that covers all classes of the new one. The loop then adds one place with no separator and the remainder is zero, so the string is identical to the present one. The refusal tests already compile `program exe x = 41` from a.kvsig and again from line 2 of b.kvsig. That pair still yields "same signature as a.kvsig:1". Whether another test compares the full text for a partial overlap still has to be checked, since that text gains a suffix.

Tests should pin down the two-collision reason, the partial-overlap reason and the combination of both. They should also confirm that a single full duplicate keeps its exact text and that disjoint classes still compile. One case with `entry` signatures is worthwhile as well, because `Add` treats them the same way under their own list. A pair such as `exe+file` followed by `exe` should get no suffix, which guards against computing the remainder from the wrong side.

@@ -47,19 +47,41 @@
   return CompileError(s.fileName, s.line, reason);
 }
 
+// Why s is refused as a duplicate of the earlier signatures in conflicts, each of which shares a
+// class with it: "same signature as a:1, a:2 and b:7". Classes of s that none of them has are
+// named too, because they would lose the signature if its line were simply deleted.
+std::string DuplicateReason(const SourceSignature& s,
+                            const std::vector<const SourceSignature*>& conflicts) {
+  std::string reason = "same signature as ";
+  unsigned uncovered = s.classMask;
+  for (std::size_t i = 0; i < conflicts.size(); ++i) {
+    const SourceSignature& other = *conflicts[i];
+    if (i > 0) reason += i + 1 < conflicts.size() ? ", " : " and ";
+    reason += other.fileName + ":" + std::to_string(other.line);
+    uncovered &= ~static_cast<unsigned>(other.classMask);
+  }
+  if (uncovered != 0) {
+    reason += "; no earlier one covers " + FormatClasses(static_cast<std::uint8_t>(uncovered));
+  }
+  return reason;
+}
+
 // Signatures with the same encoding in the same list whose classes overlap:
-// only the first could ever be reported.
+// in a class they share, only the first could ever be reported. The later one
+// is refused as a whole, even when it has a further class of its own.
 class DuplicateCheck {
  public:
   void Add(const SourceSignature& s, std::size_t list, const Bytes& encoded) {
     // Keyed by list and encoded bytes, so equal encodings in different lists, or with disjoint
     // classes such as exe and sector, are all kept.
     auto& earlier = seen_[{list, encoded}];
+    // The kept signatures have disjoint classes, so s can collide with more than one of them; all
+    // are collected before the refusal, so that it names each.
+    std::vector<const SourceSignature*> conflicts;
     for (const SourceSignature* other : earlier) {
-      if (other->classMask & s.classMask) {
-        throw At(s, "same signature as " + other->fileName + ":" + std::to_string(other->line));
-      }
-    }
+      if (other->classMask & s.classMask) conflicts.push_back(other);
+    }
+    if (!conflicts.empty()) throw At(s, DuplicateReason(s, conflicts));
     earlier.push_back(&s);
   }
 
@@ -159,7 +181,8 @@
 
 // All sources are parsed before anything is encoded, so a parse error in any file stops the
 // compile first. Signatures keep source order, which decides that the later of two conflicting
-// lines is the one refused.
+// lines is the one refused, and in which order the refusal of a duplicate program or entry
+// signature names the earlier lines.
 DatabaseFiles CompileSignatures(const std::vector<SourceText>& sources) {
   std::vector<SourceSignature> signatures;
   for (const SourceText& source : sources) {
